`RunMessageLoop` is hard to read because it mixes the order of its decisions with Windows bookkeeping. It raises the timer resolution at the top and has to restore it by hand at the bottom. It converts performance counter ticks to seconds inline, and it spells out the same five-argument wait call twice. Please simplify it so that the function reads as the loop it is, and so that restoring the timer resolution does not depend on reaching the last lines. Frame pacing, the idle wait, waking for input and the returned value must stay as they are.

`RunMessageLoop` decides what happens next: sleep, stop or draw a frame. Around those decisions it also carries three pieces of Windows plumbing, namely the timer resolution, the performance counter and the message wait. None of them is wrong today, but together they take up the opening of the function and part of two branches, so a reader has to step over them to see the order of the decisions. I want the plumbing named once, outside the function, with the loop using those names.

The timer resolution is the piece with a real weakness. The function calls `timeBeginPeriod(1)`, keeps the outcome in `fineTimer`, and calls `timeEndPeriod(1)` after the loop if the first call succeeded. Windows expects each successful `timeBeginPeriod` to be matched by a `timeEndPeriod` with the same value. Here the match depends on two literals far apart and on control reaching the bottom of the function. A later `return` inside the loop, or an exception from `DrawScene`, would skip the restoring call.

A small scope-bound class fits that pairing. Its constructor requests the period and remembers whether the request succeeded, and its destructor ends the period only in that case. The value 1 becomes a single constant inside the class, so the two calls cannot drift apart. I delete the copy operations, because a copy would end the same period twice. The comment about the 15.6 ms tick moves to the class, since that is where the reason for the request now belongs.

The clock is currently a lambda, `now`, which captures `frequency` by reference and divides the counter by it. It works, but it needs a separate local variable and a separate query before it can be defined. A class that queries the frequency in its constructor and offers `Now()` keeps those two together. `std::chrono::steady_clock` would also satisfy `FramePacer`, which accepts seconds on any steady clock. I prefer to keep the performance counter, because changing the time source is a different decision from tidying the function and would need its own justification.

The wait is the plain duplication. Both sleeping branches call `MsgWaitForMultipleObjects` with no handles, a null array, `FALSE` and `QS_ALLINPUT`, and they differ only in the timeout. One function taking the milliseconds states the intent and leaves the timeout as the only thing to read at each call. It can ignore the result, as both calls do now, because each branch continues the loop whether a message arrived or the time ran out.

I considered merging the two branches as well, by computing one timeout and sleeping in a single place. That would save a few more lines, but the Escape check stands between them. A minimised or inactive window sleeps before `m_keys[VK_ESCAPE]` is looked at, while an active one checks Escape before it waits for the next frame. Merging them would either change that order or need another condition to preserve it, so I leave the branches as they are.

Two examples show that the values do not change. With a frequency of 10,000,000 and a counter of 25,000,000, the lambda returns 2.5 seconds, and `Now()` performs the same casts and the same division, so it also returns 2.5. If `MillisecondsToWait` answers 5, the present code passes 5 as a `DWORD` timeout, and the new call passes the same 5. If it answers 0, both versions skip the wait, record the start of the frame and draw.

The order of the calls at the edges deserves a check. The timer object is declared before the clock, so the period is still requested before the frequency is queried. At the end, `return lastWParam` copies its value before the local objects are destroyed, so the caller gets the same `WPARAM`. The period is also still restored before control returns to the caller, which in the application goes on to call `DestroyGLWindow`. If `timeBeginPeriod` fails, the flag stays false and `timeEndPeriod` is not called, as today.

All three helpers belong in the unnamed namespace, beside `ShowShutdownError`. They need no window state, so making them members of `GlWindow` would widen the header for details that matter only to this loop. They also use only calls that the function already makes, so no new include is needed. The one difference in behaviour is that the period is now also released when an exception leaves the loop and is caught further up. That is the safer result, and the normal path does not notice it.

The existing tests that run the loop and look at its return code should pass without any change, and they are the right guard for this work. They should keep pinning that the `wParam` of the quit message comes back from `RunMessageLoop`. I would not add a test for the timer period, because observing it would mean measuring the length of sleeps, and that is unreliable on a loaded machine. The pairing is easier to verify by reading the constructor and the destructor next to each other.

@@ -68,6 +68,42 @@
 
 void ShowShutdownError(const wchar_t* text) {
     ShowMessageBox(nullptr, text, kShutdownCaption, MB_OK | MB_ICONINFORMATION);
+}
+
+// Holds the system timer at its finest for as long as it lives. Waits of a few milliseconds need
+// that; the default tick of about 15.6 ms would hold the main loop near 30 frames a second.
+class FineTimerPeriod {
+public:
+    FineTimerPeriod() : m_held(timeBeginPeriod(kMilliseconds) == TIMERR_NOERROR) {}
+    ~FineTimerPeriod() {
+        if (m_held)
+            timeEndPeriod(kMilliseconds);
+    }
+    FineTimerPeriod(const FineTimerPeriod&) = delete;
+    FineTimerPeriod& operator=(const FineTimerPeriod&) = delete;
+
+private:
+    static constexpr UINT kMilliseconds = 1;
+    const bool m_held;
+};
+
+// The performance counter read as seconds: the steady clock the frames are paced by.
+class PerformanceClock {
+public:
+    PerformanceClock() { QueryPerformanceFrequency(&m_frequency); }
+    double Now() const {
+        LARGE_INTEGER counter;
+        QueryPerformanceCounter(&counter);
+        return static_cast<double>(counter.QuadPart) / static_cast<double>(m_frequency.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER m_frequency = {};
+};
+
+// Sleeps until a message comes for this thread, but no longer than the time given.
+void SleepUntilMessage(DWORD milliseconds) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
 }
 
 } // namespace
@@ -201,16 +237,8 @@
 }
 
 WPARAM GlWindow::RunMessageLoop() {
-    // Waits of a few milliseconds need the system timer at its finest; the default tick of
-    // about 15.6 ms would hold the loop near 30 frames a second.
-    const bool fineTimer = timeBeginPeriod(1) == TIMERR_NOERROR;
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    const auto now = [&frequency] {
-        LARGE_INTEGER counter;
-        QueryPerformanceCounter(&counter);
-        return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
-    };
+    const FineTimerPeriod fineTimer;
+    const PerformanceClock frameClock;
     WPARAM lastWParam = 0;
     for (;;) {
         MSG message;
@@ -227,22 +255,20 @@
         // Minimised: sleep until a message comes, looking again now and then. Under Wine without
         // a window manager, minimising sends no WM_ACTIVATE, so the window's own state is asked.
         if (!m_active || IsIconic(m_hWnd)) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, kIdleWaitMilliseconds, QS_ALLINPUT);
+            SleepUntilMessage(kIdleWaitMilliseconds);
             continue;
         }
         if (m_keys[VK_ESCAPE])
             break;
         // Between frames the loop sleeps, waking at once for input.
-        if (const int wait = m_pacer.MillisecondsToWait(now()); wait > 0) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait), QS_ALLINPUT);
+        if (const int wait = m_pacer.MillisecondsToWait(frameClock.Now()); wait > 0) {
+            SleepUntilMessage(static_cast<DWORD>(wait));
             continue;
         }
-        m_pacer.FrameStarted(now());
+        m_pacer.FrameStarted(frameClock.Now());
         DrawScene();
         SwapBuffers(m_hDC);
     }
-    if (fineTimer)
-        timeEndPeriod(1);
     return lastWParam;
 }
 
